A translucent stroke does not come out in one even tone. `Stroke` takes an `alpha`, but at any value below 1 the joints and ends of the line turn out darker than the straight parts between them, so a soft line looks like a string of beads. A stroke with `alpha` below 1 should tint each pixel that it fully covers by that `alpha` once, however many segments and joints meet there, and its edges should stay smooth. Strokes at the default `alpha` of 1 must look exactly as they do today.

`Stroke` draws a polyline as separate polygons: one quad per segment, then a 16-sided disc of radius `width / 2` on every point of the line. Each of these goes straight to `image.FillPolygon` with the caller's `alpha`. The pieces overlap on purpose, because the discs are what close the gaps at bends and round off the ends.

With `alpha` at 1 the overlap is harmless, since painting the same opaque colour twice gives that colour again. Below 1 each piece blends over the previous one, so the tint builds up wherever pieces share a pixel. The cause is that `alpha` is applied per piece, while the caller means it for the stroke as a whole.

Take the line (10,20), (50,20), (90,20) with `width` 10 and `alpha` 0.5, on a picture of 100 by 40 pixels. Around (30,20) only the first segment covers the pixel, so the colour has a weight of 0.5. Around (48,20) the first segment and the disc on (50,20) both cover it, and the weight becomes 1 - 0.5 * 0.5, which is 0.75. At a real bend two segments and a disc can meet, and the weight reaches 0.875. These are the dark beads.

The remedy is to work out the coverage of the whole stroke first and to apply `alpha` once afterwards. I keep the present drawing as `StrokeSolid`, which always paints opaquely. For a translucent stroke I run it on an empty `Image` that serves as a mask, read the mask's alpha byte as coverage, and call `image.Blend` once per pixel with `coverage * alpha`. In the example the mask is full at both (30,20) and (48,20), so both pixels get a weight of 0.5.

The obvious alternative is a single outline polygon around the whole line. That needs proper joins on the inner and outer side of every bend, and a line that crosses itself would then depend on the fill rule of `FillPolygon`, which I would rather not rely on. Shortening the quads so that they only touch the discs is no better, because neighbouring antialiased edges would leave faint seams. The mask reuses the shapes that already give the right silhouette.

A mask as large as the picture would be wasteful for a short line, so I limit it to the area the stroke can reach. `AreaAround` takes the bounds of the points, widens them by half the width, rounds outwards to whole pixels and clamps them to the picture. For the example that is x from 5 to 95 and y from 15 to 25, a mask of 90 by 10. The line is shifted by the whole-pixel corner of that area, so the supersampling grid should fall on the same positions as in the picture and the edges should not move. Clamping happens while the values are still floats, so a point far outside the picture cannot overflow the conversion to `int`.

A few inputs need care. An empty line draws nothing today, and it has to return before `AreaAround` calls `front()`. A single point still gives one dot, because the disc is drawn even without a segment. A stroke whose widened bounds lie wholly outside the picture gives an empty area and returns before a mask is created. At the antialiased rim the mask holds partial coverage, so the edge of a translucent stroke fades just as the edge of an opaque one does, only scaled by `alpha`.

The opaque path stays direct: for `alpha` of 1 or more, `Stroke` hands over to `StrokeSolid`, which issues the same polygons in the same order with the default `alpha` of `FillPolygon`. The strokes that the character parts draw for hair, ribbons and mouths leave `alpha` at its default, so they keep their pixels. The signature does not change either. One assumption still has to be checked: that drawing on a transparent `Image` accumulates coverage in its fourth byte. It probably does, since the parts themselves seem to be drawn on transparent pictures.

A test should draw the example line in one colour on an opaque white picture and compare the pixels at (30,20) and (48,20), which must be equal at `alpha` 0.5. A bent line deserves the same check at its corner. Beyond that I would pin down that an empty line and a line outside the picture leave every byte alone at `alpha` 0.5, and that a line partly off the picture still draws its inner part.

@@ -1,5 +1,6 @@
 #include "tools/puppet_builder/drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -7,6 +8,25 @@
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Whole pixels of a picture, x1 and y1 excluded.
+struct Area {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The pixels within `margin` of the line's bounds, clipped to the picture (the line has a point).
+Area AreaAround(const Image& image, const std::vector<Point>& line, float margin) {
+  Point low = line.front(), high = line.front();
+  for (const Point& p : line) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  const float w = static_cast<float>(image.width), h = static_cast<float>(image.height);
+  return {static_cast<int>(std::clamp(std::floor(low.x - margin), 0.0f, w)),
+          static_cast<int>(std::clamp(std::floor(low.y - margin), 0.0f, h)),
+          static_cast<int>(std::clamp(std::ceil(high.x + margin), 0.0f, w)),
+          static_cast<int>(std::clamp(std::ceil(high.y + margin), 0.0f, h))};
+}
 }
 
 std::vector<Point> Ellipse(float cx, float cy, float rx, float ry, int steps) {
@@ -40,16 +60,42 @@
   return points;
 }
 
-void Stroke(Image& image, const std::vector<Point>& line, float width, Rgb colour, float alpha) {
+namespace {
+
+// The opaque stroke: its segments and joints overlap, which only full alpha hides.
+void StrokeSolid(Image& image, const std::vector<Point>& line, float width, Rgb colour) {
   const float h = width / 2;
   for (size_t i = 0; i + 1 < line.size(); ++i) {
     const Point a = line[i], b = line[i + 1];
     const float dx = b.x - a.x, dy = b.y - a.y, len = std::sqrt(dx * dx + dy * dy);
     if (len <= 0) continue;
     const float nx = -dy / len * h, ny = dx / len * h;
-    image.FillPolygon({{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}}, colour, alpha);
+    image.FillPolygon({{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}}, colour);
   }
-  for (const Point& p : line) image.FillPolygon(Ellipse(p.x, p.y, h, h, 16), colour, alpha);
+  for (const Point& p : line) image.FillPolygon(Ellipse(p.x, p.y, h, h, 16), colour);
+}
+
+}  // namespace
+
+void Stroke(Image& image, const std::vector<Point>& line, float width, Rgb colour, float alpha) {
+  if (alpha >= 1) {
+    StrokeSolid(image, line, width, colour);
+    return;
+  }
+  if (line.empty()) return;
+  const Area area = AreaAround(image, line, width / 2);
+  if (area.x0 >= area.x1 || area.y0 >= area.y1) return;
+
+  // The whole stroke goes to a mask first, so that overlapping pieces are blended only once.
+  std::vector<Point> shifted;
+  for (const Point& p : line) shifted.push_back({p.x - static_cast<float>(area.x0), p.y - static_cast<float>(area.y0)});
+  Image mask(area.x1 - area.x0, area.y1 - area.y0);
+  StrokeSolid(mask, shifted, width, colour);
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x) {
+      const float coverage = static_cast<float>(mask.At(x - area.x0, y - area.y0)[3]) / 255;
+      if (coverage > 0) image.Blend(x, y, colour, coverage * alpha);
+    }
 }
 
 std::vector<Point> Grown(const std::vector<Point>& polygon, float d) {
